The simulated controller loses output movement in a crash. Outputs that have moved to their targets are only saved when a whole snapshot is written, so after a kill or power cut they jump back to the last saved values and approach the same targets again. Once an output block has finished its approach, its values should survive a crash, even on a machine that has no saved state yet. Blocks still moving may resume from the last saved values as today, and cycles without movement should save nothing extra. A failed save should be reported without stopping the cycle.

Lag stores the moved block in the process variables and sets m.dirty, and that is all it does for persistence. The comment there states the consequence: the movement is not journaled, SaveAll writes it into a snapshot, and after a crash the outputs resume from the last values saved. For a block in motion this is a fair price. For a block that reached its targets long ago it is not, because nothing in Lag distinguishes the two cases.

Take an output element that was 0 in the last snapshot and has a target of 100. After enough cycles the variable holds 100, the element no longer changes, and dirty stays set until something writes a snapshot. If the process is killed now and nothing else has caused a snapshot, the next start reads 0 and the approach runs again, although the machine had been standing at 100. With the new lines, the call that brings the last moving element to its target also records the block under its "output" key, so the next start reads 100 and has nothing left to move.

The reason given for not journaling is the number of records, one in nearly every cycle. That holds for the steps of an approach but not for its end, which happens once per group and set of targets. So I record only the arrival. Journaling every step would bring back exactly the cost the comment warns about. Writing a snapshot on arrival would also work, but it rewrites the whole state file for one block, while the journal exists for small changes. Its documented format already has "<key>=<value>" records with the block keys, so no new record form is needed.

To detect the end I keep a flag arrived beside changed. It starts as true, and an element moved in this call clears it when its new value still differs from its goal. With two elements, one reaching 5 while the other is at 40 on its way to 100, the flag is false and no record is made. When the second reaches 100, the first does not move any more, so the flag stays true and the whole block is recorded. An element that is skipped does not hold the others back. In the following cycles changed is false and the function returns early, so a block at rest produces no further records.

The order of the steps matters. The record text has to be built before the block is moved into Store, since output must not be read afterwards. Store has to come before Record, because Record may write a snapshot from the variables instead of appending the text, and that snapshot must already contain the new values. For the same reason dirty is set before Record: a snapshot written there holds the movement and may clear the mark, and setting it afterwards would claim unsaved state that does not exist.

Record can throw, and until now nothing in this part of Lag wrote to disk. An exception escaping from here would end the cycle for the remaining machines over a file problem. I therefore catch it and pass it to report_. The outputs have moved regardless, and the mark remains set, so SaveAll still tries to save them. I do not add a retry in every cycle, because on a full disk it would repeat the same failure ten times a second at the 0.1 s cycle.

One effect needs a corrected comment in Load. On a first start has_snapshot stays false, and the comment says the first write creates the snapshot. Now an arriving output block can do that too, for instance when the first values of inputs and outputs differ and nobody has written anything yet. That is wanted, since those outputs deserve the same protection.

A test should run a machine until its outputs stand at their targets, start a second controller on the same folder without calling SaveAll, and expect the arrived values. A second case should stop after a few cycles and expect the last saved values. It is also worth checking that further cycles at rest leave the journal's size unchanged, and that a group whose elements arrive in different cycles gets one record at the end.

@@ -2,7 +2,8 @@
  * Simulates the controller side of machines without Modbus settings and retains their values
  * across restarts. Start defines the variables and Load restores them; after that, writes go
  * through Record into a journal, and Cycle takes over new targets and lets the outputs lag towards
- * them. On disk a machine has a snapshot and a journal tied to it by a generation number: Compact
+ * them. Outputs that have arrived are recorded as well, so that a crash does not send them back.
+ * On disk a machine has a snapshot and a journal tied to it by a generation number: Compact
  * writes the next snapshot first and then starts an empty journal. The flags compact_pending and
  * dirty carry unsaved state from one call to the next.
  */
@@ -288,7 +289,8 @@
   std::error_code ec;
   const bool snapshot = std::filesystem::exists(path, ec);
   const bool journal = std::filesystem::exists(journal_path, ec);
-  // A first start: has_snapshot stays false, so the first write creates the snapshot.
+  // A first start: has_snapshot stays false, so the first write, or the first output block to arrive
+  // at its targets, creates the snapshot.
   if (!snapshot && !journal) return;
   std::vector<std::pair<std::string, Variant>> values;
   Variant active[2] = {m.active[0], m.active[1]};
@@ -581,7 +583,8 @@
 }
 
 // Moves the outputs of one group towards its targets as a first-order lag: each call covers a
-// fixed share of the remaining distance.
+// fixed share of the remaining distance. The call in which the last moving element arrives also
+// records the block, so that a restart after a crash finds it at its targets.
 void Controller::Lag(Machine& m, int group) {
   Variant output = *variables_.Find(m.outputs[group]);
   const Variant& target = m.active[group];
@@ -590,6 +593,7 @@
   // with target 100 would go to 10 and then to 19.
   static const double alpha = 1 - std::exp(-kCycleSeconds / kTimeConstantSeconds);
   bool changed = false;
+  bool arrived = true;  // no element moved by this call is still on its way
   std::vector<Variant>& out = output.Feld();
   const std::vector<Variant>& set = target.Feld();
   // Output element offset + k follows target element k; the elements before the offset are left
@@ -627,13 +631,28 @@
       }
     }
     changed = true;
-  }
-  if (changed) {
-    variables_.Store(m.outputs[group], std::move(output));
-    // Lag movement is not journaled, as it would add a record in nearly every cycle. The mark
-    // makes SaveAll write it into a snapshot; after a crash the outputs resume from the last one
-    // saved.
-    m.dirty = true;
+    if (Number(out[e]) != goal) arrived = false;
+  }
+  if (!changed) return;
+  // Only the end of an approach is journaled, as the steps on the way would add a record in nearly
+  // every cycle. After a crash a block still on its way resumes from its last saved values.
+  std::string payload;
+  if (arrived) {
+    // Encoded here, because the block is moved into the variable next.
+    payload = std::string(kBlockKeys[group + 2]) + "=";
+    EncodeValue(output, payload);
+  }
+  // Stored before Record, which may save a snapshot from the variables instead of the payload.
+  variables_.Store(m.outputs[group], std::move(output));
+  // The mark makes SaveAll write the movement into a snapshot. It is set before Record, because a
+  // snapshot written there already holds the movement and clears the mark.
+  m.dirty = true;
+  if (!arrived) return;
+  try {
+    Record(m, payload);
+  } catch (const std::exception& e) {
+    // The mark is still set, so SaveAll tries to save the outputs again.
+    report_("the state of machine " + m.designation + " could not be saved: " + e.what());
   }
 }
 
